ALIAS can load a whole set of definitions with "alias /r file", but UNALIAS takes names one at a time, or "*" for everything. Undoing a loaded set therefore means typing each name or losing unrelated aliases.

UNALIAS should accept "/r" with one or more alias files and remove the aliases they define. Without a file it should give a syntax error, unless an alias is itself named "/r". UNALIAS should also accept names with "*" and "?", and "alias d*" should list the matching definitions. A word that is exactly an alias's name should keep meaning that alias alone.

The two alias commands are lopsided. Shell::alias has a "/r" form that loops over files and loads each one into aliases_, so a single command can bring in any number of definitions. Shell::unalias has no counterpart: its loop knows the word "*", which calls aliases_.clear(), and otherwise hands the word to aliases_.remove() as one literal name. Between one alias and all of them there is nothing, and since save_aliases() follows, an unwanted set stays until somebody names every member.

Take the aliases d, dw and e, and the command "unalias d*". Today the word is not "*", so the loop asks aliases_.remove("d*"), which finds no such alias, and the user gets "Alias not found: d*" with status 1. With the new loop the failed literal removal leads to a wildcard search, which yields d and dw. Both are removed, e stays, and the status is 0.

Now take a file games.ali with the lines "g=cd a:\games" and "p=play", loaded earlier. Today "unalias /r games.ali" treats both arguments as names, prints "Alias not found: /r" and "Alias not found: games.ali", and leaves g and p defined. Under the new code the file is read, its two names are collected, and g and p go without a message.

For reading the file I want the parser that "alias /r" already uses, not a second one. Loading into a separate Aliases object gives exactly that: the same lines are accepted, the same lines are counted as bad, and a line with an empty value removes a name again just as it does when loaded. I then take the names from that object's text(), whose lines are "name=value". A name cannot contain "=", so cutting each line at the first "=" is enough.

That makes the body of the existing loop worth sharing. I move the read, the "File not found" message and the "Bad alias lines in" message into load_alias_file, which takes the Aliases to fill and an already resolved path and returns 0 or 1. Shell::alias passes aliases_ and Shell::unalias passes its temporary object. The texts and the order of the checks stay as they are, and a failing file still sets the status to 1 while the loop goes on to the next one.

I leave the call to drives_.resolve in the callers, because it can throw DriveError and the two commands should react differently. In Shell::alias the exception leaves the loop as it does now. In Shell::unalias I read all the files before removing anything, so a nonexistent drive in the second argument leaves the aliases as they were. A file that is merely missing is milder: it is reported, and the names from the other files are still removed.

A name that a file lists but that is no longer defined is not an error in this form. The user asks for the set to be gone, and a member removed by hand earlier already satisfies that. Removal goes by name alone, so an alias redefined since the file was loaded is removed too. Comparing values would leave odd leftovers behind, and plain "unalias name" does not look at the value either.

For wildcards I reuse matches_pattern, which DIR's header declares and which already defines "*" as any run and "?" as one character. Alias names compare without regard to case, but that header says nothing about case for the matcher, so I pass both the pattern and the name in upper case. It also lets a name without a dot match as if it ended in one, so "*.*" covers every alias, which suits a DOS-style shell.

Alias names may themselves contain "*" or "?", because the only excluded characters are blanks and "=". The literal lookup therefore comes first in both commands. If an alias is called "d*", then "unalias d*" removes only that one, and "alias d*" prints only its value, as today. Running "unalias d*" a second time would then act as a wildcard, which is a small surprise but better than removing more than the exact name on the first run.

The word "/r" raises the same question, since an alias of that name can be defined as "/r=value". With no file after it, "unalias /r" still removes such an alias if there is one. If there is none, the old "Alias not found: /r" becomes "Syntax error: unalias /r needs a file", matching the wording that ALIAS probably uses for its own missing file. When more words follow, they are files, so "unalias /r foo" no longer means two names. That is a real change, but it only matters to somebody who has an alias called "/r".

Listing belongs with removal, because people will want to see what a pattern covers before they delete it. In Shell::alias a single word without "=" that is not an alias now goes through the same names_matching helper. Matches are printed as "name=value" lines, while an exact name still prints the bare value. With no match, or with a word that holds no wildcard, the message remains "Alias not found: " plus the word. The "name=value" form also means the output can be redirected to a file and used with "/r" in either command.

The alternative is a wildcard-aware removal inside the Aliases class, with an accessor for its names. That would be slightly more direct, but it widens a small interface for two callers, and text() already exposes what I need in definition order. The cost is a pass over the text for each wildcard word, which does not matter for lists a person types. When listing I still check the result of find(), because a value containing a line feed would make text() show a line that is not a definition.

The bare "*" keeps its own branch in Shell::unalias. It succeeds today even with no aliases defined, and sending it through the matcher would turn that case into "Alias not found: *". Words are still handled one by one, so in "unalias d* nosuch" the first word takes effect, the second is reported, and the status is 1. The comments above both functions need to describe the new forms.

Tests should pin down that "unalias d*" removes d and dw but not e, that "D*" does the same, and that a pattern without a match gives status 1. For files, they should cover a good file, a missing file followed by a good one, a listed name that is already gone, and a bad drive after a good file, where the aliases must be unchanged. An alias literally named "d*" deserves a case in both commands, and so does one named "/r". The existing "alias /r" cases should pass unchanged, since that loop only moves its body into the helper.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -43,6 +44,35 @@
 bool is_null_device(std::string_view target) {
   std::string name = base::upper(target);
   return name == "NUL" || name == "NUL:" || name == "NUL." || name == "/DEV/NULL";
+}
+
+// Adds the definitions of one alias file to `aliases`. Returns 0, or 1 after saying what is wrong
+// with the file; its good lines are taken even if others are bad.
+int load_alias_file(Aliases& aliases, const platform::DosPath& file) {
+  std::optional<std::string> text = base::read_whole_file(file.path);
+  if (!text || !file.exists) return fail("File not found \"" + file.dos + "\"");
+  if (aliases.load(*text) > 0) return fail("Bad alias lines in \"" + file.dos + "\"");
+  return 0;
+}
+
+// The names of all aliases, in definition order. A name cannot hold "=", so it ends at the first
+// one of its "name=value" line.
+std::vector<std::string> alias_names(const Aliases& aliases) {
+  const std::string text = aliases.text();
+  std::vector<std::string> names;
+  for (std::string_view line : base::split_lines(text)) names.emplace_back(line.substr(0, line.find('=')));
+  return names;
+}
+
+// The names of the aliases that a word with "*" or "?" matches, in definition order; none for a
+// word without a wildcard. Both sides are compared in upper case, as alias names have no case.
+std::vector<std::string> names_matching(const Aliases& aliases, std::string_view word) {
+  std::vector<std::string> names;
+  if (word.find_first_of("*?") == std::string_view::npos) return names;
+  const std::string pattern = base::upper(word);
+  for (const std::string& name : alias_names(aliases))
+    if (matches_pattern(pattern, base::upper(name))) names.push_back(name);
+  return names;
 }
 
 // Puts fd 1 (and 2) onto a file for one command and back again after it.
@@ -272,8 +302,8 @@
 }
 
 // Four forms, told apart in this order: no arguments list everything, "/r" loads files, a single
-// word without "=" shows that alias, and the rest is a definition. "alias d dir" has three words
-// and so defines.
+// word without "=" shows that alias or lists those its wildcards match, and the rest is a
+// definition. "alias d dir" has three words and so defines.
 int Shell::alias(const Command& cmd) {
   std::string_view args = cmd.args;
   if (args.empty()) {
@@ -286,20 +316,24 @@
     // A file that is missing or has bad lines does not stop the ones after it, but the status
     // stays 1 even if those load well.
     for (size_t i = 2; i < cmd.words.size(); ++i) {
-      platform::DosPath file = drives_.resolve(cmd.words[i], current_drive_);
-      std::optional<std::string> text = base::read_whole_file(file.path);
-      if (!text || !file.exists) {
-        status = fail("File not found \"" + file.dos + "\"");
-        continue;
-      }
-      if (aliases_.load(*text) > 0) status = fail("Bad alias lines in \"" + file.dos + "\"");
+      if (load_alias_file(aliases_, drives_.resolve(cmd.words[i], current_drive_)) != 0) status = 1;
     }
     save_aliases();
     return status;
   }
   if (cmd.words.size() == 2 && cmd.words[1].find('=') == std::string::npos) {
     std::optional<std::string> value = aliases_.find(cmd.words[1]);
-    if (!value) return fail("Alias not found: " + cmd.words[1]);
+    if (!value) {
+      // Tried only now, because an alias's own name may hold "*" or "?". The matches are written
+      // as "name=value" lines, the form that "/r" reads.
+      std::vector<std::string> names = names_matching(aliases_, cmd.words[1]);
+      if (names.empty()) return fail("Alias not found: " + cmd.words[1]);
+      std::string lines;
+      for (const std::string& name : names)
+        if (std::optional<std::string> found = aliases_.find(name)) lines += name + "=" + *found + "\n";
+      platform::write_all(1, lines);
+      return 0;
+    }
     platform::write_all(1, *value + "\n");
     return 0;
   }
@@ -309,15 +343,40 @@
   return 0;
 }
 
-// Names are handled one by one, and the result is saved even when some were not found.
+// Two forms: "/r" and files removes the aliases that the files define, and otherwise each word is
+// a name, a name with wildcards, or "*" for everything. Names are handled one by one, and the
+// result is saved even when some were not found.
 int Shell::unalias(const Command& cmd) {
   if (cmd.words.size() < 2) return fail("Syntax error: unalias needs a name or *");
+  const bool from_files = base::upper(cmd.words[1]) == "/R";
+  // An alias may itself be named "/r", and "unalias /r" without a file removes that one.
+  if (from_files && cmd.words.size() == 2 && !aliases_.find(cmd.words[1]))
+    return fail("Syntax error: unalias /r needs a file");
   int status = 0;
+  if (from_files && cmd.words.size() > 2) {
+    // Every file is read before the first alias goes, so a DriveError for a later file leaves the
+    // aliases as they were.
+    Aliases listed;
+    for (size_t i = 2; i < cmd.words.size(); ++i) {
+      if (load_alias_file(listed, drives_.resolve(cmd.words[i], current_drive_)) != 0) status = 1;
+    }
+    // A listed name that is no longer an alias is what the user wants, not an error.
+    for (const std::string& name : alias_names(listed)) aliases_.remove(name);
+    save_aliases();
+    return status;
+  }
   for (size_t i = 1; i < cmd.words.size(); ++i) {
-    if (cmd.words[i] == "*")
+    const std::string& word = cmd.words[i];
+    if (word == "*") {
       aliases_.clear();
-    else if (!aliases_.remove(cmd.words[i]))
-      status = fail("Alias not found: " + cmd.words[i]);
+      continue;
+    }
+    // The exact name comes first: an alias named "d*" is removed alone, not with all the others
+    // that begin with "d".
+    if (aliases_.remove(word)) continue;
+    std::vector<std::string> names = names_matching(aliases_, word);
+    if (names.empty()) status = fail("Alias not found: " + word);
+    for (const std::string& name : names) aliases_.remove(name);
   }
   save_aliases();
   return status;
